Asking the service manager is probably the slowest part of install and uninstall, so a refused command should never reach it, and a failed one should ask just once. The tests leave gaps here. A refused uninstall, a failed uninstall and a failed install are not checked for which steps ran. Install is not tried with settings that lack a token or a dashboard, or that can't be parsed, and uninstall is not tried with no settings file present. Please cover these cases, so that wasted or repeated service work fails a test. The commands themselves stay as they are.

The fixture replaces the real actions with steps that note themselves in ran_, so ran_ is the record of how much work a command causes. That record is the useful measure of cost here. The steps are fakes, so timing them would say nothing about a real service manager, while a second "install" entry, or one after a refusal, shows exactly the work that should not happen. This file holds tests rather than the commands, so my contribution to keeping them cheap is to pin that record where it is not read yet.

Three existing checks look only at the result. When Uninstall is refused with "not elevated", the test confirms the text and that the settings file survives, but it does not look at ran_. An Uninstall that called the uninstall step and then reported the refusal would pass. The same holds when the uninstall step itself fails with "access denied", and when Install fails with "Invalid level". In those two cases a command that retried the step would return the same text and still pass.

Take the failed uninstall as an example. Today ran_ is not cleared between the refused call and the failing one, so at that point it should hold "need_admin Removing the service" twice and then "uninstall", and no check reads it. I clear ran_ before the failing call and then expect exactly "need_admin Removing the service" followed by "uninstall". A second attempt at the step would add another entry and fail the comparison. The refused call gets its own check, which expects the single entry "need_admin Removing the service".

The failed install gets the same treatment. The successful run just above it leaves two entries in ran_, so I clear them first, and the comparison then covers the failing call alone. I compare the whole vector rather than counting "install" entries, because the file already compares ran_ that way and the comparison also catches a wrong order or a repeated elevation check.

The settings cases need a small change to the fixture. Paired can write only one complete pairing, so a test that wants a file with a missing field would have to repeat the stream code and the literal values. I split it into WriteSettings, which writes any Config, and Pairing, which gives the complete one. Paired keeps its name and writes the same content as before, so its callers are unaffected. The comment about the folder having to exist still sits above the function that opens the file.

The settings loader documents that a file without a token or without a dashboard gives NotPaired, so both count as unpaired even though a file is there. For a copy of Pairing with Token cleared, the present fixture offers no way to write the file. With the new test, Install has to return an error that Is(config::NotPaired()), and ran_ has to be just "need_admin Installing the service". A file holding only "{" is different, because the loader reports it as unreadable. For that one I check that Install fails and that ran_ is the same single entry. I leave its wording alone, since how Install words that failure still has to be checked.

Uninstall with no settings file is the opposite case, because there the service work is wanted, once. The contract of config::Remove says that a file already gone is fine, so the command should succeed, print kRemovedLine and leave "need_admin Removing the service" and "uninstall" in ran_. The fixture creates the folder but no config.json, so the test needs no preparation. It asserts that the file is absent first, so that a later change to SetUp can't quietly turn it into a repeat of the paired case.

I considered putting call limits inside the fake steps, for instance failing on a second call. That would get in the way of tests that run a command several times on purpose, and it would hide the expectation away from the case it belongs to. Clearing ran_ just before the call of interest keeps each expectation local and readable. The new checks should pass against the commands as they stand, because they only state what the existing order of steps and the documented behaviour of the settings functions already imply.

@@ -62,10 +62,14 @@
     fs::remove_all(dir_, ec);
   }
   // Writes the file directly, without config::Save, so the folder must exist already.
-  void Paired() {
-    std::ofstream(steps_.settings, std::ios::binary)
-        << config::Serialize({"https://velmora.example.com", "t0k3n", "pc", "", ""});
-  }
+  void WriteSettings(const config::Config& c) {
+    std::ofstream(steps_.settings, std::ios::binary) << config::Serialize(c);
+  }
+  // A complete pairing; a test blanks a field of its copy to get an incomplete one.
+  static config::Config Pairing() {
+    return {"https://velmora.example.com", "t0k3n", "pc", "", ""};
+  }
+  void Paired() { WriteSettings(Pairing()); }
   // Both streams append, so a test that runs a command twice clears out_ in between.
   Output Io() {
     return Output{[this](std::string_view s) { out_ += s; },
@@ -96,6 +100,28 @@
   EXPECT_EQ(out_, "");
 }
 
+// A settings file that is there but holds no whole pairing stops install as early as a missing
+// one: the service manager, the slow part, isn't asked.
+TEST_F(ServiceCommands, InstallStopsBeforeTheServiceWhenTheSettingsHoldNoPairing) {
+  config::Config no_token = Pairing();
+  no_token.Token.clear();
+  config::Config no_dashboard = Pairing();
+  no_dashboard.Dashboard.clear();
+  for (const config::Config& half : {no_token, no_dashboard}) {
+    ran_.clear();
+    WriteSettings(half);
+    EXPECT_TRUE(Install(Io(), steps_).Is(config::NotPaired())) << config::Serialize(half);
+    EXPECT_EQ(ran_, std::vector<std::string>{"need_admin Installing the service"});
+  }
+
+  // Not JSON at all.
+  ran_.clear();
+  std::ofstream(steps_.settings, std::ios::binary) << "{";
+  EXPECT_FALSE(Install(Io(), steps_).Ok());
+  EXPECT_EQ(ran_, std::vector<std::string>{"need_admin Installing the service"});
+  EXPECT_EQ(out_, "");
+}
+
 TEST_F(ServiceCommands, InstallSaysWhereItRuns) {
   Paired();
   EXPECT_TRUE(Install(Io(), steps_).Ok());
@@ -105,8 +131,11 @@
   // The step's error is passed on word for word, and the line about where the service runs isn't
   // printed.
   out_.clear();
+  ran_.clear();
   failure_ = Error("couldn't create the service: Invalid level");
   EXPECT_EQ(Install(Io(), steps_).Text(), "couldn't create the service: Invalid level");
+  // Asked once, not tried again.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"need_admin Installing the service", "install"}));
   EXPECT_EQ(out_, "");
 }
 
@@ -114,13 +143,17 @@
   Paired();
   elevated_ = false;
   EXPECT_EQ(Uninstall(Io(), steps_).Text(), "not elevated");
+  EXPECT_EQ(ran_, std::vector<std::string>{"need_admin Removing the service"});
   EXPECT_TRUE(fs::exists(steps_.settings));
 
   elevated_ = true;
+  ran_.clear();
   // Were the settings deleted first, a failure here would leave a service installed with no token
   // to run on.
   failure_ = Error("couldn't remove the service: access denied");
   EXPECT_EQ(Uninstall(Io(), steps_).Text(), "couldn't remove the service: access denied");
+  // Asked once, not tried again.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"need_admin Removing the service", "uninstall"}));
   EXPECT_TRUE(fs::exists(steps_.settings));  // the command stopped before them
   EXPECT_EQ(out_, "");
 
@@ -129,6 +162,14 @@
   EXPECT_TRUE(Uninstall(Io(), steps_).Ok());
   EXPECT_EQ(ran_, (std::vector<std::string>{"need_admin Removing the service", "uninstall"}));
   EXPECT_FALSE(fs::exists(steps_.settings));
+  EXPECT_EQ(out_, kRemovedLine);
+}
+
+// With no settings file there is still a service to remove, and one call does it.
+TEST_F(ServiceCommands, UninstallWithoutSettingsRemovesTheServiceOnce) {
+  ASSERT_FALSE(fs::exists(steps_.settings));
+  EXPECT_TRUE(Uninstall(Io(), steps_).Ok());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"need_admin Removing the service", "uninstall"}));
   EXPECT_EQ(out_, kRemovedLine);
 }
 
